While a test file loads, the loading window shows only a bare progress bar, so the user cannot tell how many pages the file has or how many are already read. Show that count on the bar once the total is known, so that a long load is easier to judge.

The constructor gives the bar a range of 0 to 100, sets the value to 0 and turns its text off. SetProgress then sets the maximum to `total`, sets the value to `loaded` and repaints. Both numbers therefore already reach the bar, but the user sees them only as a proportion. With `SetProgress(12, 40)` the bar fills to 30 percent and shows no figure, and `SetProgress(120, 400)` looks exactly the same.

QProgressBar can format its own value and maximum, so I set the format to "%v of %m pages" and let the bar draw it. A separate label would need its own geometry, its own text update and its own forced repaint, since this runs before the event loop starts. I centre the text because some styles otherwise reserve room for it beside the bar. A bold 12-pixel font from `WindowFont` fits the bar's height of 20 pixels and does not depend on the system font size.

The moment at which the text becomes visible matters. If it were on from the constructor, the first paint would read "0 of 100 pages", which is a false total. I therefore keep it off there and turn it on in SetProgress, after the maximum and the value are set, because `setTextVisible` repaints immediately when the flag changes. With the new lines, `SetProgress(12, 40)` shows "12 of 40 pages". A total of 0 has no useful count, so the text is shown only when `total > 0`, and `SetProgress(0, 0)` leaves the bar without text as it is now.

A test should pin down that the text is hidden before the first progress call, that `SetProgress(12, 40)` on a new window makes it visible and gives "12 of 40 pages", and that a total of 0 keeps it hidden. The signature of SetProgress stays as it is, so the call in the main window needs no change. I also bring the opening comment into line, since it describes what SetProgress does to the bar.

@@ -3,8 +3,8 @@
  * hidden progress bar. The first time the window is shown it calls the measure function and stores
  * the page-area size in ScreenWidth and ScreenHeight, so it has to be shown before the test's
  * objects are built. While the file is read, ShowLoading reveals the panel and the bar, and
- * SetProgress moves the bar. Every paint is forced with repaint(), because all of this runs before
- * the event loop starts.
+ * SetProgress moves the bar and the page count on it. Every paint is forced with repaint(),
+ * because all of this runs before the event loop starts.
  */
 #include "QZRTPrvaStran.h"
 
@@ -89,6 +89,12 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
+    // The count of pages read, centred so that no style reserves room for it beside the bar.
+    // It stays hidden until SetProgress knows the total: until then it would read
+    // "0 of 100 pages".
+    m_progressBar->setFormat(QStringLiteral("%v of %m pages"));
+    m_progressBar->setFont(WindowFont(12, true));
+    m_progressBar->setAlignment(Qt::AlignCenter);
     m_progressBar->setTextVisible(false);
     m_progressBar->setGeometry(24, 152, 466, 20);
     m_progressBar->hide();
@@ -135,6 +141,9 @@
         // With a total of 0, `loaded >= total` holds, so that call always paints.
         m_progressBar->setMaximum(total);
         m_progressBar->setValue(loaded);
+        // Switching the text on paints at once, so it comes after the maximum and the value.
+        // A total of 0 gives no useful count, and the bar then stays without text.
+        m_progressBar->setTextVisible(total > 0);
         m_progressBar->repaint();
         m_lastPaint.start();
     }
